The NavMeshSettings test for a navLayers mask wider than 32 bits claims that the value is an error, but it would also pass if the reader only logged a warning with the same words. It should require an error-level line, as the hostile table cases already do, so that a downgrade to a warning is caught.

The wide-mask test checks its message with `log.hasContaining`, which by its declaration asks whether any captured line contains the text. The level plays no part. The test name promises an error, and the comment before `clearCaptured` speaks of "the expected error", yet nothing here establishes that the line is one. `NavMeshSettings::fromScene` is documented to report an out-of-range value as an error, so the level belongs to the behaviour under test.

The parameterized table test already does this properly: its loop accepts a line only if that line has `LogLevel::Error` and contains the expected text. I move that condition into a small helper, `loggedError`, and call it from both tests. Copying the loop into the second test would work too, but then the rule would exist twice and could drift apart. Counting errors next to `hasContaining` is weaker, because a warning with the right words and an unrelated error would together satisfy both checks.

Take the mask `std::int64_t(1) << 32 | 1`. If the reader logged "scene Level: settings.navLayers: must be an integer layer mask of 32 bits" as a warning, the present check would be true and the test would pass, since `wide.layers` could still be `kAllLayers`. With `loggedError` the same warning gives false and the test fails. If the line is logged as an error, both checks give true, so the documented behaviour keeps passing.

The table cases keep their outcome: the helper applies the same condition to the same captured lines, and an empty capture still gives false. Other errors beside the expected one remain allowed there, and the hint with the first captured line stays as it is. The helper takes the log by const reference, which is enough because `captured()` is const, and a `std::string_view` accepts both `c.expected` and a literal. The later `clearCaptured` call still separates the wide mask from the two valid ones.

@@ -39,6 +39,14 @@
 // 62 digits. Followed by e308 they make about 1.2e369, beyond the largest double (about 1.8e308),
 // although the exponent taken alone would still fit.
 const std::string kLongMantissa = "12345678901234567890123456789012345678901234567890123456789012";
+
+// Level and text must match on the same line, so a warning with the right words does not count.
+// Log::hasContaining looks at the text alone and cannot tell the two apart.
+bool loggedError(const Log& log, std::string_view text) {
+    for (const LogLine& l : log.captured())
+        if (l.level == LogLevel::Error && l.text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 class HostileTables : public ::testing::TestWithParam<HostileTable> {};
 
@@ -53,10 +61,8 @@
         case Table::Clips: ClipLibrary(log).addDescriptions(c.text, "sounds/clips.json"); break;
         case Table::Animation: AnimationLibrary(log).addFromText("Walk", c.text); break;
     }
-    bool found = false;
-    // Level and text must match on the same line, so a warning with the right words does not
-    // count. Other errors beside the expected one are allowed.
-    for (const LogLine& l : log.captured()) found = found || (l.level == LogLevel::Error && l.text.find(c.expected) != std::string::npos);
+    // Other errors beside the expected one are allowed.
+    const bool found = loggedError(log, c.expected);
     // The first captured line is added as a hint, but only if there is one, because front() on an
     // empty list is undefined.
     EXPECT_TRUE(found) << "expected an error containing: " << c.expected
@@ -149,7 +155,8 @@
     // mask of layer 0 alone.
     NavMeshSettings wide = NavMeshSettings::fromScene({{"navLayers", Value(std::int64_t(1) << 32 | 1)}}, "Level", log);
     EXPECT_EQ(wide.layers, kAllLayers) << "the default stays";
-    EXPECT_TRUE(log.hasContaining("scene Level: settings.navLayers: must be an integer layer mask of 32 bits"));
+    // A warning would not do: the scene's author asked for a mask that is not being used.
+    EXPECT_TRUE(loggedError(log, "scene Level: settings.navLayers: must be an integer layer mask of 32 bits"));
     // Drops the expected error, so that the final check for an empty log speaks only for the two
     // valid masks.
     log.clearCaptured();
